World commands that show nothing still reach the draw list, although draw_list.h says those wholly off the screen are left out. Visibility is judged by a square around each shape. A long thin sprite beside the view, a disc past a corner, or a range ring whose hole holds the whole screen therefore all get through. A body stand-in's disc and facing line are also kept or dropped together. Please judge quads, discs, rings and facing lines by their own shape, each command separately. Commands that remain must keep their values and order, and label culling must stay as it is.

The header makes a plain promise: world commands wholly off the screen are left out. The present check is `onScreen`, which takes a centre and a radius and compares `centre.x` and `centre.y`, widened by that radius, with the sides of the view. That is a test of a square around the shape. It is cheap and never loses anything visible, but it lets through a good deal that cannot be seen.

The gap is widest for elongated quads. In `mesh` the radius is half the quad's diagonal, so a strip is treated as though it could be turned any way. Take a view of 1920 by 1080 and a quad 20 wide and 800 high, unturned, centred at (-300, 540). Its half diagonal is about 400, and -300 + 400 is above 0, so it passes. Its right side is really at -290, so nothing of it shows.

Circles have a milder form of the same fault. A disc of radius 100 centred at (-80, -80) passes because -80 + 100 is 20 on both axes. The nearest point of the screen is the corner (0, 0), about 113 pixels away, so the disc never reaches it. A ring adds a second case: when the view lies entirely inside its hole, the rim is beyond all four sides and the command draws nothing, yet the square test is satisfied.

The body stand-in has a structural reason for its imprecision. `WorldItem` carries a main command plus a second one called `facing`, and a flag saying whether the second counts. The two are let in by one test on `radius * 1.6f`, so neither can be dropped without the other. Every other world item also carries an unused second `DrawCommand` through the sort.

I want the decision made per command and in one place. `add` is where ordinary world commands enter `items_`, so I let it ask a new `shows` function, which looks at the command's kind and its final geometry. The alternative is a sharper test in each drawing function, but that would spread the same geometry over several functions, and each would have to repeat it correctly. The finished command already holds centre, size, angle, radius, rim and end points, which is all the test needs.

For quads I use the separating axes of two rectangles: the screen's two axes and the quad's own two. If the distance between the centres along any of them exceeds the sum of both reaches, the rectangles are apart; if none separates them, they meet. For the strip above, the centres are 1260 apart along x and the reaches are 960 and 10, so it goes. Turned by 90 degrees, the same strip reaches 400 along x, the sum becomes 1360, and it stays, which is right because its end then lies at x = 100.

For circles, I measure the distance from the centre to the nearest point of the screen and compare it with the radius. With a positive `rim` I also measure the distance to the farthest corner and drop the command when that is less than `radius - rim`. With a ring centred at (960, 540), the farthest corner is about 1101 pixels away. A radius of 1500 with a rim of 20 leaves a hole of 1480, so today's command is dropped. A radius of 1100 with the same rim leaves a hole of 1080, and the rim still crosses the corners, so it stays.

For lines I reuse `clipSegment` on copies of the end points, with the screen widened by half the line's width. Near a corner this is slightly generous, because the widened rectangle has square corners. It can keep a line that just misses, but it does not lose a visible one, and that is the direction in which I accept an error.

The stand-in then becomes two ordinary commands: `add` for the disc, then `add` for the facing line, both with `kStandInBodyOrder`. The sort in `build` is a `stable_sort` on `order` alone, so the line still follows its disc directly, as `facing` did. `WorldItem` shrinks to an order and a command. Its `index` member goes too, because the comparison never uses it, and the reservation in `build` no longer has to double the item count.

That split has one visible consequence. With a disc of radius 80 at (-100, 540), the present code emits both commands, since 80 times 1.6 is 128. Under the new code the disc is dropped, because it is 100 pixels from the screen. A line pointing right ends at x = 28 and stays alone; one pointing left is dropped as well. Code that assumes each facing line has a disc before it would notice, but a backend that simply draws the list in order should not.

Endless floors need care. An endless mesh skips the early test so that it can be grown over the view afterwards, and one whose texture does not repeat, or which is turned, keeps its own quad and reaches the list even when it is far away. The check in `add` catches that case. A floor that has been grown carries a `tileOrigin`, and I let it through at once: it covers the view by construction, and rounding at a huge scale must not be able to make the floor vanish.

Sizes that overflow a float are the other delicate input. An infinite half size multiplied by a zero projection gives NaN, so I write the quad test as a rejection on "greater than". A comparison with NaN is false, and such a quad stays, as it does now. The early square tests remain in the drawing functions as a cheap first pass, and a NaN centre still fails them. Because `DrawPlaces::onScreen` makes the same comparisons, the private copy in the builder can go and those calls reach the inherited one. Labels do not pass through `add`, so their culling is untouched.

The cost is small. A quad whose centre is on the screen returns before any sine or cosine is computed, so the trigonometry is only paid for quads centred outside it. Border edges also come through `add`: they are cut with a margin of a full width, so a band lying just beside the view survives the cut and is now dropped. That margin stays a full width, which is more than enough to keep the square end left by the cut on a turned band from showing inside the view.

Tests should pin both sides of each boundary: the upright strip dropped and the turned one kept, the disc beyond a corner dropped and a nearer one at (-60, -60) kept, and the two rings above. The stand-in deserves a case facing inwards and one facing outwards, plus one fully in view to show that the disc comes first and the line second. An endless floor away from the view should be tried with and without a repeating texture. One thing still to check is how the backend approximates very large circles, since a coarse polygon could bring a rim slightly inside its ideal hole.

@@ -60,6 +60,14 @@
   return l > 0 ? Vec2{v.x / l, v.y / l} : Vec2{1, 0};
 }
 Vec2 perp(Vec2 v) { return {-v.y, v.x}; }
+// The length of `v` along the unit vector `axis`, negative against it.
+float projected(Vec2 v, Vec2 axis) { return v.x * axis.x + v.y * axis.y; }
+// How far a rectangle reaches from its centre along the unit vector `axis`: `half` is half its
+// size and the unit vector `right` its x axis.
+float reachAlong(Vec2 half, Vec2 right, Vec2 axis) {
+  return half.x * std::fabs(projected(right, axis)) +
+         half.y * std::fabs(projected(perp(right), axis));
+}
 
 // How a thing (an object the catalogue gives a stand-in by tag, and all below it) is drawn
 // larger than the scene has it: screen points move away from its position `origin` by `k`.
@@ -94,12 +102,10 @@
   return true;
 }
 
+// One command of the world and the renderer order it is sorted by.
 struct WorldItem {
   int order;
-  size_t index;
   DrawCommand command;
-  DrawCommand facing;  // a second command (the facing line of a stand-in), when kind is Line
-  bool hasFacing = false;
 };
 
 class Builder final : public DrawPlaces {
@@ -119,12 +125,9 @@
       if (GameObject* r = root.get()) walk(*r, {});
     std::stable_sort(items_.begin(), items_.end(),
                      [](const WorldItem& a, const WorldItem& b) { return a.order < b.order; });
-    list.commands.reserve(items_.size() * 2 + labels_.size() +
+    list.commands.reserve(items_.size() + labels_.size() +
                           (layer_ ? layer_->expectedCommands() : 0));
-    for (WorldItem& item : items_) {
-      list.commands.push_back(std::move(item.command));
-      if (item.hasFacing) list.commands.push_back(std::move(item.facing));
-    }
+    for (WorldItem& item : items_) list.commands.push_back(std::move(item.command));
     if (layer_) layer_->labels(*this, list.commands);
     for (DrawCommand& c : labels_) list.commands.push_back(std::move(c));
     if (layer_) layer_->screen(*this, list.commands);
@@ -232,13 +235,65 @@
     return {};
   }
 
-  bool onScreen(Vec2 centre, float radius) const {
-    return centre.x + radius >= 0 && centre.x - radius <= view_.screenWidth &&
-           centre.y + radius >= 0 && centre.y - radius <= view_.screenHeight;
-  }
-
+  // Whether a world command shows anything on the screen, by its own shape. The drawing
+  // functions ask onScreen first, which is cheaper but takes every shape for a square.
+  bool shows(const DrawCommand& c) const {
+    switch (c.kind) {
+      case DrawCommand::Kind::Quad:
+        // Only an endless floor has a tile origin, and it was grown over the whole view.
+        return c.tileOrigin.has_value() || quadShows(c);
+      case DrawCommand::Kind::Circle:
+        return circleShows(c);
+      case DrawCommand::Kind::Line:
+        return lineShows(c);
+      case DrawCommand::Kind::Text:
+        break;
+    }
+    return true;
+  }
+
+  // Two rectangles are apart exactly when they are apart along an axis of one of them. A size
+  // past what a float holds compares as not apart, so such a quad is kept.
+  bool quadShows(const DrawCommand& c) const {
+    if (onScreen(c.centre, 0)) return true;
+    const Vec2 halfScreen{view_.screenWidth * 0.5f, view_.screenHeight * 0.5f};
+    const Vec2 half = c.size * 0.5f;
+    const Vec2 between = c.centre - halfScreen;
+    const float turn = c.angle / mathf::kRad2Deg;
+    const Vec2 right{std::cos(turn), std::sin(turn)};
+    for (const Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}, right, perp(right)}) {
+      const float reach = reachAlong(halfScreen, {1, 0}, axis) + reachAlong(half, right, axis);
+      if (std::fabs(projected(between, axis)) > reach) return false;
+    }
+    return true;
+  }
+
+  // A disc shows when it reaches the screen's nearest point; a ring, besides, only when the
+  // screen is not wholly inside its hole.
+  bool circleShows(const DrawCommand& c) const {
+    const Vec2 nearest{std::clamp(c.centre.x, 0.0f, view_.screenWidth),
+                       std::clamp(c.centre.y, 0.0f, view_.screenHeight)};
+    const Vec2 gap = c.centre - nearest;
+    if (std::hypot(gap.x, gap.y) > c.radius) return false;
+    if (!(c.rim > 0)) return true;
+    // From the centre to the screen's farthest corner.
+    const float farX = std::max(std::fabs(c.centre.x), std::fabs(view_.screenWidth - c.centre.x));
+    const float farY = std::max(std::fabs(c.centre.y), std::fabs(view_.screenHeight - c.centre.y));
+    return !(std::hypot(farX, farY) < c.radius - c.rim);
+  }
+
+  // A line shows when its middle comes within half its width of the screen (a little more is
+  // let through at the corners).
+  bool lineShows(const DrawCommand& c) const {
+    Vec2 a = c.from, b = c.to;
+    const float m = c.width / 2;
+    return clipSegment(a, b, {-m, -m}, {view_.screenWidth + m, view_.screenHeight + m});
+  }
+
+  // Takes a command of the world unless nothing of it shows. Commands of the same order are
+  // drawn in the order they are added.
   void add(int order, DrawCommand c) {
-    items_.push_back({order, items_.size(), std::move(c), {}, false});
+    if (shows(c)) items_.push_back({order, std::move(c)});
   }
 
   void sprite(GameObject& o, const SpriteRenderer& sr, const Boost& boost) {
@@ -282,6 +337,7 @@
     Vec3 s = o.lossyScale();
     float w = std::fabs(s.x) * ppu_, h = std::fabs(s.z) * ppu_;
     Vec2 centre = view_.worldToScreen(o.position());
+    // An endless floor may reach the screen only once it is grown: `add` judges it after that.
     if (!(mr.endless && std::isfinite(w) && std::isfinite(h)) &&
         !onScreen(centre, 0.5f * std::sqrt(w * w + h * h)))
       return;
@@ -341,6 +397,8 @@
     // Each end reaches half the width past its corner, so that corners are closed.
     a = a - u * (width / 2);
     b = b + u * (width / 2);
+    // Cut a whole width outside the screen, so that the square end of a turned band stays out
+    // of sight; a band that only runs beside the screen is left out by `add`.
     const float m = width;
     if (!clipSegment(a, b, {-m, -m}, {view_.screenWidth + m, view_.screenHeight + m})) return;
     const float cut = len(b - a);
@@ -464,16 +522,19 @@
     if (!onScreen(p, radius * 1.6f)) return;
     c.kind = DrawCommand::Kind::Circle;
     c.radius = radius;
-    WorldItem item{kStandInBodyOrder, items_.size(), std::move(c), {}, true};
-    Vec2 f = unit(View::onFloor(o.forward()));
-    if (len(View::onFloor(o.forward())) < 1e-3f) f = {0, 1};
-    item.facing.kind = DrawCommand::Kind::Line;
-    item.facing.source = o.ref();
-    item.facing.color = Color{1, 1, 1, 1};
-    item.facing.from = p;
-    item.facing.to = p + f * (radius * 1.6f);
-    item.facing.width = std::max(2.0f, radius * 0.25f);
-    items_.push_back(std::move(item));
+    add(kStandInBodyOrder, std::move(c));
+    // The facing line has the disc's order and is added right after it, so it is drawn next,
+    // over the disc; either may show without the other at the screen's edge.
+    const Vec2 ahead = View::onFloor(o.forward());
+    const Vec2 f = len(ahead) < 1e-3f ? Vec2{0, 1} : unit(ahead);
+    DrawCommand facing;
+    facing.kind = DrawCommand::Kind::Line;
+    facing.source = o.ref();
+    facing.color = Color{1, 1, 1, 1};
+    facing.from = p;
+    facing.to = p + f * (radius * 1.6f);
+    facing.width = std::max(2.0f, radius * 0.25f);
+    add(kStandInBodyOrder, std::move(facing));
   }
 
   World& world_;
